When the OtherLocale test fails, its output omits the error boxes the window raised, and a first year that was not typed properly is still reopened under each locale, so the failures look like locale faults. The output should give the real cause, and bad typing should end the test.

OtherLocale is an empty class over WindowTest, whose presenter stores the text of each error box in errors instead of showing it. The test never reads errors. If an opening or a close raises an error, the only evidence is the wrong text in CoefPro, JanvCoPerso or the two coefficient panels plus the locale name from SCOPED_TRACE. In addition, open() only EXPECTs that the window became active, and the ASSERT_NE in typeAndTab ends the helper, not the test. The test can therefore go on to the reopenings with a year that was never typed in full.

I want the recorded texts attached to the failures that already exist. A small errorsShown() in the fixture class turns errors into one message, and a second SCOPED_TRACE after open() attaches it to each expectation that follows in that pass. Streaming it into each expectation would repeat the same words. An expectation that errors is empty would be a new demand on the program, whereas here I only want failures to explain themselves. For the typing, a single ASSERT_FALSE(HasFailure()) after the last typeAndTab covers both the soft check in open() and the assertions in the helpers, so I need not wrap each call.

The trace text is built when SCOPED_TRACE runs, so it has to come after open() to include that opening's errors. I do not clear errors between passes, because a save that fails at one close probably explains the wrong figures at the next opening. An empty list gets its own sentence, since knowing that no box appeared also narrows the search.

Suppose CoefPro reads "0,774193548387097" under the C locale. Today the failure shows that text, the expected "0.774193548387097" and the trace "C". With the change it also says "no error box was shown", or lists the recorded texts. If the focus is missing when "48600" is typed, the helper's assertion fails and today the loop still runs; with the change the test stops before window.reset(). A passing run checks the same figures as before.

@@ -32,7 +32,16 @@
 }
 
 // A year typed under French settings, reopened under the C and American locales and back.
-class OtherLocale : public WindowTest {};
+class OtherLocale : public WindowTest {
+protected:
+    // The error boxes recorded since the test began, worded for the message of a failure.
+    std::string errorsShown() const {
+        if (errors.empty()) return "no error box was shown";
+        std::string shown = "error boxes shown:";
+        for (const QString& box : errors) shown += "\n  " + box.toStdString();
+        return shown;
+    }
+};
 
 TEST_F(OtherLocale, FiguresAndPanelsAreTheSameUnderEveryLocale) {
     open();
@@ -40,6 +49,9 @@
     QTest::keyClick(focus(), Qt::Key_Tab);
     typeAndTab("48600");
     typeAndTab("48777");
+    // A failure inside open or a typing helper does not end the test by itself; a year that was
+    // not typed in full would then fail under every locale as if the locale were at fault.
+    ASSERT_FALSE(HasFailure()) << errorsShown();
     // Resetting the window closes it, so each open in the loop reads back the year left on disk by
     // that close; assigning the fixture's locale before open has each reopening built under that
     // locale.
@@ -52,6 +64,9 @@
         SCOPED_TRACE(running.name().toStdString());
         locale = running;
         open();
+        // Taken after open, so that it holds this opening's errors and those of the closes before
+        // it: a save that failed there explains a wrong figure here.
+        SCOPED_TRACE(errorsShown());
         const StatusPanels& panels = *window->statusPanels();
         EXPECT_EQ(text("CoefPro").toStdString(), "0" + mark + "774193548387097");
         EXPECT_EQ(text("JanvCoPerso").toStdString(), "0" + mark + "225806451612903");
